The module tests say a slot keeps trying until a load succeeds, but the slot for a missing file is asked only once. Cover a slot that fails, then loads once its file appears, and keeps its table after the file is gone.

The comment at the top of the tests promises that a slot keeps trying until a load succeeds. The lines for the `missing` slot call `get()` once, check that it fails and compare the message, and the next lines move on to `wrong_entry`. A `ModuleSlot` that stored its first failure and returned it for good would satisfy the `missing` checks just as well. That matters to a user, because one failed load would then disable a module until the program restarts.

Calling `missing.get()` a second time would not be enough, since a stored failure and a fresh one carry the same message. The file has to appear between two calls on the same slot. `find_module` searches the run path, so a temporary folder is no use here. I put a symbolic link to the network module in the folder where that module is found, because that folder is certain to be searched. A link also keeps the module's own library lookups in the same folder, and it avoids copying a large file. This does require the folder to be writable, which probably holds for a build folder.

With `libquorvane-late.so` absent, the first `late.get()` fails with "找不到测试模块：" followed by the path from `find_module`. Once the link exists, the second call on the same slot must return a table that is not null. A slot that remembered its failure would return the error again and stop at `ASSERT_TRUE(in_time)`. The link is then removed and a third call must return the same pointer. That pins the other half of the behaviour, because a slot that searched for the file again would now fail.

The link lies outside any temporary home, so cleanup needs care. I remove it directly after the second call, before any assertion can leave the test, and also before the first call in case an interrupted run left it behind. The file name differs from `libquorvane-missing.so`, so a check that relies on that file being absent is not disturbed. The opening comment should also say that a slot keeps its table after a successful load.

@@ -1,7 +1,7 @@
 // A module file is checked with plain reads before it is opened: a missing,
 // damaged or foreign file gives a failure that names the module and its file,
 // and nothing of a foreign module runs. A slot keeps trying until a load
-// succeeds.
+// succeeds, and then keeps its table without looking for the file again.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -100,6 +100,24 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "找不到测试模块：" + find_module("libquorvane-missing.so").string());
 
+  // A file that turns up between two calls: the slot that failed without it
+  // loads it, and needs it no more afterwards.
+  const fs::path module_file = find_module(net::detail::kModule.file);
+  const fs::path late_file = module_file.parent_path() / "libquorvane-late.so";
+  fs::remove(late_file);  // left behind by a run that was cut short
+  ModuleSlot<Table> late("测试模块", "libquorvane-late.so", net::detail::kModule.entry);
+  auto too_early = late.get();
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().message(), "找不到测试模块：" + find_module("libquorvane-late.so").string());
+  fs::create_symlink(module_file, late_file);
+  auto in_time = late.get();
+  fs::remove(late_file);
+  ASSERT_TRUE(in_time) << error_chain(in_time.error());
+  EXPECT_NE(*in_time, nullptr);
+  auto kept = late.get();
+  ASSERT_TRUE(kept) << error_chain(kept.error());
+  EXPECT_EQ(*kept, *in_time);
+
   ModuleSlot<Table> wrong_entry("测试模块", net::detail::kModule.file, "qv_missing_module");
   auto no_entry = wrong_entry.get();
   ASSERT_FALSE(no_entry);
